The setters for the switch name, the two forms of the session time-out and the session limit each pick a field of the settings record and, separately, an opcode. Nothing ties the two together: a wrong pairing compiles and asks for the setting behind the opcode to become 0. Likewise, only a comment says that a field lies within the part of the record that travels. Each of these settings should have its field and opcode stated together in one place, and the build should fail if its field would not travel. Requests, services and return values must stay exactly as they are.

Each of the three setters does the same work by hand. It zeroes a kiv_cfg_info, writes one field, and passes the record to change with an opcode constant. change forwards both to kivd_kiv_configuration_set with empty texts and turns a nonzero result into -1. The field and the opcode are therefore two separate decisions, and neither the compiler nor the helper knows that they belong together.

kivd_session_timeout_set shows this most clearly. It tests first_form != 0 once to choose between session_timeout and session_timeout_second_form, and then tests it again to choose between the two opcodes. The two tests agree today, so there is no wrong behaviour to repair. But if someone reverses one of them, or copies a setter and changes only the field, the code still compiles. The request then carries the new value where its opcode probably does not look, and 0 where it does.

The second weak point is the size of the record. A kiv_cfg_info has 128 bytes, but settings_change starts with a 4-byte extra word and is itself 128 bytes, so only 124 bytes of the settings fit. kivd_kiv_configuration_set copies sizeof request.settings bytes and drops the rest without a word. The comment there argues that max_sessions at offset 84 falls inside that range. This is true, but it is prose, and it covers one field.

A field in the last 4 bytes makes the danger concrete. Suppose a future int32_t setting sits at offset 124. A setter in the present style writes it into the full record, the memcpy leaves it out, and the request goes off with zeros only. If the service accepts that request, the setter returns 0 and the value is lost. I want the build to stop at that point.

So I describe each setting by a small constant that holds its opcode and the offset of its field, with the field's type as the template parameter of setting. The type comes from decltype on the member and the offset from offsetof, so both follow the record. Its travels member checks that offset plus sizeof(Value) is at most kiv::settings_size, which is 124, and one static_assert applies that check to all four constants. For max_sessions the sum is 84 + 4 = 88, which passes. The imagined field at offset 124 gives 128 and fails.

A pointer to member looks like the more natural way to name a field, and it would give the same type checking. I decide against it because a pointer to member does not yield an offset in a constant expression, so the travel check would need offsetof beside it anyway. With the offset in the constant, the same number serves both the check and the copy.

An untyped description is the other candidate: an offset, a size and a const void pointer to the value. That would allow one plain array of settings, but a caller could then pass a value smaller than the field and have memcpy read past it. With change as a template, Value is deduced from both the setting and the argument, and the two must agree. An int64_t passed for a time-out, or a name buffer of another length than the switchname field, does not compile.

change now builds the settings_change directly. It stores the extra word, leaves the settings bytes 0, and copies the value to its offset. A full kiv_cfg_info that is filled only to be cut to 124 bytes is no longer needed. The travel check doubles as the bounds check of that memcpy, because request.settings has exactly kiv::settings_size bytes. Offsets in the record and in that array are the same, since the present code already copies the record to the start of the array.

kivd_kiv_configuration_set has to stay as it is for its callers. kivctl passes it a whole record with an opcode of its own choosing, and a test sends opcode 7777 with an extra word of -2 and the texts "one" and "two". It therefore keeps its assertion and its copy of the leading bytes. The choice of the service and the call to kiv::exchange move into send_change, which change uses too. The rule that switchname_opcode goes to platform_service, and every other opcode to kivd_service, is thus still written once.

As a first example I take kivd_session_timeout_set(9, 30, 0). Today session_timeout_second_form becomes 30 in a zeroed record, and the second test selects opcode 936. The request holds 0 as its extra word, 30 at offset 80 of the settings, and 0 everywhere else. With the new code, one test selects session_timeout_second_form_setting, which brings opcode 936 and offset 80 together, and change copies 30 to that offset. The 128 bytes, the opcode and the service are identical.

The second example is kivd_max_kiv_sessions_set(9, 32, 5), the setter that also passes an extra word. Today it sends 5 in the first four bytes and 32 at offset 84 of the settings with opcode 7661, and max_sessions_setting leads to the same request. For both examples the result keeps its meaning: 0 stays 0, and any other value from kiv::exchange becomes -1. kivd_kiv_configuration_set still returns the value of the exchange unchanged.

The switch name needs some care because it is text. robust_strncpy fills the rest of the buffer with NUL when it copies a string, but for a null source it stores just one NUL. The local buffer must therefore start zeroed, as the record does today, or stack bytes would travel in the null case. A name that is too long is still cut to 63 characters, because the buffer has KIVD_SWITCHNAME_SIZE bytes, the same as the field.

A test should pin down the whole request for each setter: opcode, service, extra word, the value at its offset, and zeros in all the other bytes. Both forms of the time-out belong in it, with a first_form such as 2 to show that any nonzero value selects the first form. A long name and a null name cover the text case. The pairing with the travelling part needs no test at run time, since a violation already stops the build. Finally, two comments change with the code: the one at the top that says each setter zeroes a full record, and the one about offset 84, which the static_assert replaces.

@@ -14,9 +14,10 @@
 // Reads and changes the shell's settings through the daemon. A read asks for the settings block
 // and pads a short reply with zeros up to a whole kiv_cfg_info before handing it out. A change
 // wraps an extra word and a copy of the settings in one request. Switch-name changes go to the
-// platform service, and every other change goes to the daemon's own service. Each setter zeroes a
-// full record, fills one field and sends it with the matching opcode, so the fields it does not
-// set travel as 0.
+// platform service, and every other change goes to the daemon's own service. What a setter changes
+// is described once, as a setting: its opcode together with the place of its field. A setter puts
+// its value at that place in a request that is 0 elsewhere, so the fields it does not set travel
+// as 0.
 static_assert(sizeof(kiv_cfg_info) == 128 && sizeof(kiv::settings_change) == 128);
 static_assert(offsetof(kiv::settings_change, extra) == 0);
 static_assert(offsetof(kiv::settings_change, settings) == 4);
@@ -28,6 +29,29 @@
 namespace {
 
 namespace requests = kiv::requests;
+
+// One setting: the opcode that changes it, and the offset of its field, whose type is Value. The
+// offset is the same in a kiv_cfg_info and in settings_change::settings.
+template <typename Value>
+struct setting {
+    uint32_t opcode;
+    size_t offset;
+
+    // Whether the whole field is among the bytes that travel.
+    constexpr bool travels() const { return offset + sizeof(Value) <= kiv::settings_size; }
+};
+
+constexpr setting<decltype(kiv_cfg_info::switchname)> switchname_setting{
+    requests::switchname_opcode, offsetof(kiv_cfg_info, switchname)};
+constexpr setting<decltype(kiv_cfg_info::session_timeout)> session_timeout_setting{
+    requests::session_timeout_opcode, offsetof(kiv_cfg_info, session_timeout)};
+constexpr setting<decltype(kiv_cfg_info::session_timeout_second_form)>
+    session_timeout_second_form_setting{requests::session_timeout_second_form_opcode,
+                                        offsetof(kiv_cfg_info, session_timeout_second_form)};
+constexpr setting<decltype(kiv_cfg_info::max_sessions)> max_sessions_setting{
+    requests::max_sessions_opcode, offsetof(kiv_cfg_info, max_sessions)};
+static_assert(switchname_setting.travels() && session_timeout_setting.travels() &&
+              session_timeout_second_form_setting.travels() && max_sessions_setting.travels());
 
 // What does not travel becomes 0. False, with the block as it was, where memory is short.
 bool complete(kiv::reply &settings)
@@ -48,10 +72,25 @@
     return true;
 }
 
-int change(uint32_t client, const kiv_cfg_info &settings, uint32_t opcode, int32_t extra = 0)
+// Sends a request that is ready to the service that takes its opcode. Returns the result of
+// kiv::exchange.
+int send_change(uint32_t client, uint32_t opcode, const kiv::settings_change &request,
+                const char *text1, const char *text2)
 {
+    const uint32_t service =
+        opcode == requests::switchname_opcode ? kiv::platform_service : kiv::kivd_service;
+    return kiv::exchange(requests::change(opcode, sizeof request), {client, service, text1, text2},
+                         &request);
+}
+
+// Changes one setting. The value must have the type of the setting's field.
+template <typename Value>
+int change(uint32_t client, const setting<Value> &what, const Value &value, int32_t extra = 0)
+{
+    kiv::settings_change request{extra, {}};
+    std::memcpy(request.settings + what.offset, &value, sizeof value);
     // Sends empty texts and turns any nonzero result into -1.
-    return kivd_kiv_configuration_set(client, &settings, opcode, extra, "", "") == 0 ? 0 : -1;
+    return send_change(client, what.opcode, request, "", "") == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -86,43 +125,33 @@
                                const char *text2) noexcept
 {
     KIV_ASSERT("kivd_lib", kiv_cfg_info);
-    // extra goes first, followed by sizeof request.settings bytes of the settings. By the layout
-    // checks that is at most 124 of the 128 bytes, and max_sessions at offset 84 falls inside it.
+    // extra goes first, followed by the first sizeof request.settings bytes of the settings. The
+    // rest of the record does not travel.
     kiv::settings_change request{extra, {}};
     std::memcpy(request.settings, kiv_cfg_info, sizeof request.settings);
-    const uint32_t service =
-        opcode == requests::switchname_opcode ? kiv::platform_service : kiv::kivd_service;
-    return kiv::exchange(requests::change(opcode, sizeof request), {client, service, text1, text2},
-                         &request);
+    return send_change(client, opcode, request, text1, text2);
 }
 
 int kivd_switchname_set(uint32_t client, const char *switchname) noexcept
 {
-    // The record is zeroed and only switchname is set; the name is cut to the field's size.
-    kiv_cfg_info settings{};
-    robust_strncpy(settings.switchname, switchname, sizeof settings.switchname);
-    return change(client, settings, requests::switchname_opcode);
+    // The name is cut to the field's size. Zeroed first, as a null name stores a single NUL.
+    char name[KIVD_SWITCHNAME_SIZE]{};
+    robust_strncpy(name, switchname, sizeof name);
+    return change(client, switchname_setting, name);
 }
 
 int kivd_session_timeout_set(uint32_t client, int32_t timeout, int32_t first_form) noexcept
 {
-    kiv_cfg_info settings{};
-    // first_form chooses both the field and the opcode: nonzero sets session_timeout, zero sets
-    // session_timeout_second_form.
-    if (first_form != 0)
-        settings.session_timeout = timeout;
-    else
-        settings.session_timeout_second_form = timeout;
-    return change(client, settings,
-                  first_form != 0 ? requests::session_timeout_opcode
-                                  : requests::session_timeout_second_form_opcode);
+    // first_form chooses the setting, and with it both the field and the opcode: nonzero sets
+    // session_timeout, zero sets session_timeout_second_form.
+    return change(client,
+                  first_form != 0 ? session_timeout_setting : session_timeout_second_form_setting,
+                  timeout);
 }
 
 int kivd_max_kiv_sessions_set(uint32_t client, int32_t max, int32_t extra) noexcept
 {
-    kiv_cfg_info settings{};
-    settings.max_sessions = max;
-    return change(client, settings, requests::max_sessions_opcode, extra);
+    return change(client, max_sessions_setting, max, extra);
 }
 
 // Ignores the client, prints a stub notice, reports 0 and succeeds.
